The tests for the fixed clock leave parts of its contract open. When a fixed clock is cleared, or no setting is present in the environment, only the date is checked against the host; the seconds, the time picture and the milliseconds could still come from the old clock unnoticed. Moving clocks are never run with the smallest or the largest step, up to exactly midnight, or from a start between two seconds. Please cover these cases, check that each query alone counts as one read, and check that a newly set clock replaces the previous one. The existing checks must all remain.

The fixed clock exists so that other tests can rely on it, so its own tests have to cover what clock.h promises. That header says that every query is one read, that the step runs from 1 to 86,400,000 ms and is carried over into the next day, and that clearing the clock returns to the host. There are four queries: TodayDate, SecondsNow, TimeNowPicture and ClockMs. The present tests check parts of this contract but leave several gaps.

The clearest gap is the return to the host. ClearedClockReadsTheHostAgain fixes the clock at 1999-12-31 23:59:59, lets the ClockFixedAt object go, and then asks only whether TodayDate lies after 1 January 2020. The environment test ends the same way after its second LoadClockFromEnvironment. In both places the other three queries are not asked at all once the fixed clock is gone.

Suppose SecondsNow still answered from the old clock after clearing. It would return 86399, and the 1999 test would pass, because TodayDate alone decides the result. With the wider check, the same 86399 is compared with two host readings taken around the call, so it fails at any moment except very close to a real midnight.

The checks needed for this already exist, but they are locked inside the host tests. ReadsTheLocalTime brackets TodayDate, SecondsNow and TimeNowPicture one after another, and the milliseconds test brackets ClockMs. I want to turn these bodies into four functions, ExpectHostDate, ExpectHostSeconds, ExpectHostPicture and ExpectHostMs, and let the tests call them. Copying the brackets into the cleared-clock tests would duplicate the midnight handling, which is the part that is easiest to get wrong. A loose bound like the 2020 date is no alternative, because a time of day has no value that is obviously stale.

The bodies keep their comparisons. ASSERT_TRUE and FAIL need a function that returns void, and these functions do. A fatal failure now leaves only the function it occurs in, so a failed reading for the date no longer prevents the seconds from being checked. The host tests keep both present names, and the date gets a test of its own, ReadsTheLocalDate.

ExpectHostClock runs all four functions and belongs inside the TALY_FAULT_SEAM section. Only the fixed-clock tests call it, and in a build without the seam it would be an unused function in an anonymous namespace, which compilers warn about. I keep the 2020 comparison in both tests, because it states plainly that the date is a recent one. The comment in the 1999 test speaks of the last check, which will no longer be accurate, so it has to change as well.

The second gap is the count of reads. A closing expectation such as start + 1500 confirms the sum of the steps taken before it. By itself, a sum cannot tell a query that reads twice from a neighbour that does not read at all. I prefer to fix a new clock for each query, ask that query once, and then read ClockMs. With a start of 21:14:07 and a step of 250 ms, ClockMs must give 21:14:07.250. After the query is asked again, ClockMs must give 21:14:07.750, since the ClockMs call in between also moved the clock. A small table of names and captureless lambdas does this, and the name appears in the failure message.

The third gap is the carry at midnight. The existing carry test starts at 2024-02-29 23:59:59 with a 600 ms step, so after two reads the sum is 86,400,200 ms, safely beyond the end of the day. A carry that compared with greater-than where it needs greater-or-equal would still pass there. Starting at 23:59:59.985 with a step of 5 ms, three reads lead to exactly 86,400,000 ms. TodayDate must then say 1 January 2027, whereas the faulty comparison would leave it at 31 December 2026.

That start cannot be written in the TALY_CLOCK syntax, which has whole seconds only, while msOfDay in FixedClock may be any value from 0 to 86,399,999. ClockFixedAt therefore needs a second constructor that takes a FixedClock directly. Calling SetFixedClock and ClearFixedClock by hand in each test would lose the cleanup that the destructor guarantees when an ASSERT leaves early. The new constructor has nothing to parse, so it sets parsed to true, and a test that asserts parsed stays correct with either constructor.

With such starts I can also pin down that fractions are cut and not rounded. A clock standing at 23:59:59.999 must give 86399 seconds, the picture 23:59:59, and 23:59:59.990 from ClockMs, all on the same date. If any query rounded, it would report a time that belongs to the next day, together with today's date.

Both ends of the step range deserve a moving clock. With a step of 1 ms, ClockMs returns the same value for ten reads and then rises by 10, because it reports in steps of 10 ms. Read 9 must still give 21:14:07.000, and read 10 must give 21:14:07.010. After a thousand reads SecondsNow must show 21:14:08. This would catch a clock that stored the value already cut to ten, since such a clock would never move at all.

With a step of 86,400,000 ms the time of day must stay at 23:59:59 while the date rises by one per read. I start on 30 December 2023 so that the year changes after the second read, and I ask every query along the way. The seventh read must fall on 5 January 2024. I deliberately keep away from the last day of the calendar, because clock.h does not say what a step beyond 31 December 3999 does, and a test should not invent an answer.

The last case is a second SetFixedClock while a stepping clock is in force. The new clock must take over its day, its time and its step of zero, with nothing left of the earlier 250 ms step. Asking the date and the milliseconds twice shows this, since a leftover step would change the second ClockMs. The ClockFixedAt object of the first clock still clears whatever is set when the test ends.

The new expectations state times through a small constexpr function, MsOfDay, because values such as 86,399,985 are hard to check by eye. The expectations rest on clock.h and on behaviour that the existing tests already assume, so they should hold for the program as it stands. The clock's implementation needs no change for this, and the introductory comment of the tests should mention that the host checks are now shared.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock queries against the host and, with TALY_FAULT_SEAM, against a fixed clock. The
  * host tests bracket a call between two readings of their own, since the exact answer cannot be
- * known beforehand. The fixed clock tests expect exact values, and because each query moves a
+ * known beforehand. Those checks are functions, so that the tests that give up a fixed clock can
+ * run them too. The fixed clock tests expect exact values, and because each query moves a
  * stepping clock on, the order of their expectations is part of the test. The fixed clock is
  * shared by the whole process, so each test that sets one must clear it before the next test runs.
  */
@@ -37,9 +38,11 @@
   return SecondsOfDay(t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-// The host clock is read around each call; the call's answer must lie between the two
-// readings, which allows for a change of second or of day in between.
-TEST(HostClock, ReadsTheLocalTime) {
+// One check for each query, to be called when no fixed clock is set. The host clock is read
+// around the call; the call's answer must lie between the two readings, which allows for a
+// change of second or of day in between. Each check takes its own readings, so that the window
+// the answer must fall in stays as narrow as possible.
+void ExpectHostDate() {
   std::tm before{};
   std::tm after{};
 
@@ -48,9 +51,12 @@
   ASSERT_TRUE(LocalTime(after));
   EXPECT_NE(today, NoDayNumber);
   EXPECT_TRUE(today == DayOf(before) || today == DayOf(after)) << today;
-
-  // Read anew for each query, so that the window the answer must fall in stays as narrow as
-  // possible.
+}
+
+void ExpectHostSeconds() {
+  std::tm before{};
+  std::tm after{};
+
   ASSERT_TRUE(LocalTime(before));
   const std::int32_t now = SecondsNow();
   ASSERT_TRUE(LocalTime(after));
@@ -63,6 +69,11 @@
     // reject every answer.
     EXPECT_TRUE(now >= b || now <= a) << b << " " << now << " " << a;
   }
+}
+
+void ExpectHostPicture() {
+  std::tm before{};
+  std::tm after{};
 
   ASSERT_TRUE(LocalTime(before));
   const ShortString picture = TimeNowPicture("hh:mm:ss");
@@ -79,7 +90,7 @@
   EXPECT_TRUE(matches) << picture.str();
 }
 
-TEST(HostClock, MillisecondsSinceLocalMidnightInStepsOfTen) {
+void ExpectHostMs() {
   // Retried when the second changes between the readings.
   for (int attempt = 0; attempt < 5; ++attempt) {
     struct timespec start;
@@ -101,9 +112,32 @@
   FAIL() << "the clock kept moving to the next second";
 }
 
+TEST(HostClock, ReadsTheLocalDate) { ExpectHostDate(); }
+
+TEST(HostClock, ReadsTheLocalTime) {
+  ExpectHostSeconds();
+  ExpectHostPicture();
+}
+
+TEST(HostClock, MillisecondsSinceLocalMidnightInStepsOfTen) { ExpectHostMs(); }
+
 #ifdef TALY_FAULT_SEAM
 
 // --- The fixed clock of the test build ------------------------------------------------------
+
+// All four queries answer from the host, none from a fixed clock left behind. Defined here because
+// only the tests that give up a fixed clock need it.
+void ExpectHostClock() {
+  ExpectHostDate();
+  ExpectHostSeconds();
+  ExpectHostPicture();
+  ExpectHostMs();
+}
+
+// A time of day in milliseconds since midnight, the unit of msOfDay and ClockMs.
+constexpr std::int32_t MsOfDay(int hour, int minute, int second, int ms = 0) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
 
 // Fixes the clock for the life of the object and gives the host clock back on the way out.
 struct ClockFixedAt {
@@ -115,6 +149,9 @@
     parsed = ParseClockSetting(setting, clock);
     SetFixedClock(clock);
   }
+  // For a clock that no setting can express, such as one that starts between two seconds. There is
+  // no text to parse, so parsed is true from the start.
+  explicit ClockFixedAt(const FixedClock& clock) : parsed(true) { SetFixedClock(clock); }
   // Runs also when a failed ASSERT leaves the test early, so a fixed time does not leak into later
   // tests.
   ~ClockFixedAt() { ClearFixedClock(); }
@@ -210,6 +247,29 @@
   EXPECT_EQ(ClockMs(), start + 1500);
 }
 
+TEST(FixedClock, EachQueryAloneIsOneRead) {
+  // Each query gets a clock of its own: in one long sequence, a query that read twice could make
+  // up for another that did not read at all.
+  const struct {
+    const char* name;
+    void (*ask)();
+  } queries[] = {
+      {"TodayDate", [] { TodayDate(); }},
+      {"SecondsNow", [] { SecondsNow(); }},
+      {"TimeNowPicture", [] { TimeNowPicture("hh:mm:ss"); }},
+      {"ClockMs", [] { ClockMs(); }},
+  };
+  for (const auto& q : queries) {
+    ClockFixedAt fixed("2026-03-05 21:14:07+250ms");
+    ASSERT_TRUE(fixed.parsed) << q.name;
+    q.ask();
+    EXPECT_EQ(ClockMs(), MsOfDay(21, 14, 7, 250)) << q.name;
+    // The ClockMs above was a read too, so the second query sees 7.500 s.
+    q.ask();
+    EXPECT_EQ(ClockMs(), MsOfDay(21, 14, 7, 750)) << q.name;
+  }
+}
+
 TEST(FixedClock, AStepCarriesOverMidnightAndTheEndOfAMonth) {
   ClockFixedAt fixed("2024-02-29 23:59:59+600ms");
   ASSERT_TRUE(fixed.parsed);
@@ -222,14 +282,73 @@
   EXPECT_EQ(TimeNowPicture("hh:mm:ss"), "00:00:01");  // 00:00:01.400
 }
 
+TEST(FixedClock, AStepThatEndsOnMidnightBeginsTheNextDay) {
+  // Three steps of 5 ms lead to 86,400,000 ms exactly, which is 0 ms of the next day and not a
+  // time of the old one.
+  ClockFixedAt fixed(FixedClock{DayNumberOf(31, 12, 2026), MsOfDay(23, 59, 59, 985), 5});
+  EXPECT_EQ(ClockMs(), MsOfDay(23, 59, 59, 980));   // 23:59:59.985
+  EXPECT_EQ(ClockMs(), MsOfDay(23, 59, 59, 990));   // 23:59:59.990
+  EXPECT_EQ(SecondsNow(), 86399);                   // 23:59:59.995
+  EXPECT_EQ(TodayDate(), DayNumberOf(1, 1, 2027));  // 00:00:00.000
+  EXPECT_EQ(ClockMs(), 0);                          // 00:00:00.005
+  EXPECT_EQ(ClockMs(), 10);                         // 00:00:00.010
+}
+
+TEST(FixedClock, FractionsAreCutAndNotRounded) {
+  // The last millisecond of a day: a query that rounded would answer with a time of the next day.
+  ClockFixedAt fixed(FixedClock{DayNumberOf(5, 3, 2026), MsOfDay(23, 59, 59, 999), 0});
+  EXPECT_EQ(TodayDate(), DayNumberOf(5, 3, 2026));
+  EXPECT_EQ(SecondsNow(), 86399);
+  EXPECT_EQ(TimeNowPicture("hh:mm:ss"), "23:59:59");
+  EXPECT_EQ(ClockMs(), MsOfDay(23, 59, 59, 990));
+}
+
+TEST(FixedClock, TheSmallestStepAddsUp) {
+  ClockFixedAt fixed("2026-03-05 21:14:07+1ms");
+  ASSERT_TRUE(fixed.parsed);
+  // ClockMs shows only every tenth step, but the clock must keep the milliseconds in between, or
+  // it would never move on.
+  for (int read = 0; read < 1000; ++read) {
+    ASSERT_EQ(ClockMs(), MsOfDay(21, 14, 7, read / 10 * 10)) << read;
+  }
+  EXPECT_EQ(SecondsNow(), SecondsOfDay(21, 14, 8));
+}
+
+TEST(FixedClock, TheLargestStepMovesTheDateAlone) {
+  // A step of a whole day: the date rises with every read, whichever query makes it, and the time
+  // of day stays.
+  ClockFixedAt fixed("2023-12-30 23:59:59+86400000ms");
+  ASSERT_TRUE(fixed.parsed);
+  EXPECT_EQ(TodayDate(), DayNumberOf(30, 12, 2023));
+  EXPECT_EQ(TodayDate(), DayNumberOf(31, 12, 2023));
+  EXPECT_EQ(TodayDate(), DayNumberOf(1, 1, 2024));
+  EXPECT_EQ(SecondsNow(), 86399);                     // 2 January
+  EXPECT_EQ(TimeNowPicture("hh:mm:ss"), "23:59:59");  // 3 January
+  EXPECT_EQ(ClockMs(), MsOfDay(23, 59, 59));          // 4 January
+  EXPECT_EQ(TodayDate(), DayNumberOf(5, 1, 2024));
+}
+
+TEST(FixedClock, ANewFixedClockReplacesTheOneBefore) {
+  ClockFixedAt fixed("2026-03-05 21:14:07+250ms");
+  ASSERT_TRUE(fixed.parsed);
+  EXPECT_EQ(ClockMs(), MsOfDay(21, 14, 7));
+  SetFixedClock(FixedClock{DayNumberOf(29, 2, 2024), MsOfDay(12, 0, 0), 0});
+  // Asked twice, as a step left over from the first clock would show only in the second round.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TodayDate(), DayNumberOf(29, 2, 2024));
+    EXPECT_EQ(ClockMs(), MsOfDay(12, 0, 0));
+  }
+}
+
 TEST(FixedClock, ClearedClockReadsTheHostAgain) {
   {
     // The year lies well before the 2020 bound below, so a clock that was still fixed would fail
-    // the last check.
+    // that check at any time of day.
     ClockFixedAt fixed("1999-12-31 23:59:59");
     ASSERT_EQ(TodayDate(), DayNumberOf(31, 12, 1999));
   }
   EXPECT_GT(TodayDate(), DayNumberOf(1, 1, 2020));
+  ExpectHostClock();
 }
 
 TEST(FixedClock, SettingFromTheEnvironment) {
@@ -246,6 +365,7 @@
   // missing.
   ClearFixedClock();
   LoadClockFromEnvironment();  // no variable: the host clock
+  ExpectHostClock();
   EXPECT_GT(TodayDate(), DayNumberOf(1, 1, 2020));
 }
 
